The writer tests have no case where a rectangle, an ellipse or a blit runs past the edge of its bitmap. Cover such cut drawing at all four edges, so that a span or writer recorded for pixels outside the bitmap, or missing at its border, gets noticed.

The present rectangles, ellipses and blits here stay within the edges. The ellipse has the box (5, 3) to (16, 13), and the blit writes 6 x 6 pixels at (9, 6), so it ends at column 14 and row 11. The canvas holds both whole. Clipping therefore never removes anything from them, and a primitive that reported its unclipped rectangle to the writer log would still pass. `note_written` expects coordinates that are already inside the clip, so each drawing path has to get this right by itself.

I want two new tests, because shapes and copies probably reach `note_written` by different paths. Both go through `expect_writers`, which takes a shape's expected pixels from what it changes when drawn alone. I therefore need no hand-written pictures, and the spans, the plane and the final image are all checked. A direct check of `take_written_spans` for one shape would cover less. I keep the cut blits out of the existing copy test, so that a failure says at once whether clipping is involved.

In the shape test, a rectangle with a 3-pixel pen runs from (-4, -3) to (9, 7) on a 16 x 12 canvas, so it is cut at the left and top. An ellipse with the box (5, 4) to (20, 15) is cut at the right and bottom. The two overlap around (8, 6), as `expect_writers` needs. Both have a coloured brush, because a white fill on the white canvas would be logged without changing a pixel.

In the copy test, the canvas is 8 x 6 and starts from `fill_codes`, so every copied pixel changes colour. The red blit at (-2, -3) spans columns -2 to 3 and rows -3 to 2, and only columns 0 to 3 of rows 0 to 2 may be logged. The green blit at (3, 1) would reach column 8 and row 6, and must stop at column 7 and row 5. The shared pixels (3, 1) and (3, 2) must end with the second writer.

@@ -187,6 +187,22 @@
         });
 }
 
+// The rectangle is cut at the left and top, the ellipse at the right and bottom.
+TEST_F(PixelWriters, ShapesCutByTheEdgesMarkOnlyTheBitmap) {
+    expect_writers(
+        16, 12, nothing,
+        [](Canvas &c) {
+            c.pen(PS_SOLID, 3);
+            c.brush();
+            Rectangle(c.dc(), -4, -3, 9, 7);
+        },
+        [](Canvas &c) {
+            c.pen(PS_SOLID, 1, RGB(0, 120, 0));
+            c.brush(RGB(200, 200, 0));
+            Ellipse(c.dc(), 5, 4, 20, 15);
+        });
+}
+
 TEST_F(PixelWriters, ThinAndWideLinesMarkTheirPixels) {
     expect_writers(
         16, 12, nothing,
@@ -277,6 +293,15 @@
             ScrollDC(c.dc(), 2, 1, &scroll, nullptr, nullptr, nullptr);
         },
         [&source](Canvas &c) { BitBlt(c.dc(), 9, 6, 6, 6, source.dc(), 0, 0, SRCCOPY); });
+}
+
+TEST_F(PixelWriters, CopiesCutByTheEdgesMarkOnlyTheBitmap) {
+    Canvas red(6, 6, 32, RGB(200, 0, 0)), green(6, 6, 32, RGB(0, 200, 0));
+    // On the canvas, red covers x 0..3 and y 0..2, green x 3..7 and y 1..5.
+    expect_writers(
+        8, 6, fill_codes,
+        [&red](Canvas &c) { BitBlt(c.dc(), -2, -3, 6, 6, red.dc(), 0, 0, SRCCOPY); },
+        [&green](Canvas &c) { BitBlt(c.dc(), 3, 1, 6, 6, green.dc(), 0, 0, SRCCOPY); });
 }
 
 TEST_F(PixelWriters, GlyphsMarkThePixelsTheirCoverageReaches) {
